Choosing an Excel Binary Workbook (.xlsb) for import ends in a message that the workbook is damaged, although the file is sound and opens normally in a spreadsheet program. Operators are sent looking for damage that is not there.

Reading the active sheet should accept .xlsb files the way it accepts .xls ones: converted through LibreOffice, with the same time limit and stop request, and with messages that name the format the user chose. Reading a sheet by name does no conversion, so there an .xlsb should be refused with advice to save it as .xlsx. Messages for .xls files stay as they are.

An .xlsb file is a zip package like an .xlsx, but its workbook is stored as binary records and not as XML. `readActiveSheet` knows two cases at present. A file that starts with the OLE magic is handled as an old .xls and converted, and everything else goes straight to `readPackage(path, path)`. An .xlsb starts with a zip signature, so it takes the second route.

In `readPackage` the package's relationships name the workbook part. The loop accepts the target of whatever relationship has a type ending in "/officeDocument", which for an .xlsb is normally `xl/workbook.bin`. That part exists, so the `zip.has(workbookPart)` test passes and the "not an Excel workbook" message is not used. The binary part is then presumably handed to the XML parser, which rejects it, and the operator is told that the workbook is damaged. That is wrong about the file and gives no hint of what to do.

There are two ways to support the format. One is to decode the binary records directly, which needs a second reader for the workbook, sheet, strings and styles parts. The other is the conversion that already exists for .xls: copy the file, let a headless LibreOffice write an .xlsx, and read that. LibreOffice has an import filter for this format, so the second way costs little and leaves a single reader responsible for how cells turn into text. I take the second.

What ties the conversion to .xls is small. The import filter is fixed as "MS Excel 97", the copy is always named `workbook.xls`, and the messages contain "the old Excel format (.xls)". I gather these three facts in a `SourceFormat` with two constants, `kOldFormat` and `kBinaryFormat`, and pass one of them to the conversion. The function becomes `convertWorkbook` and its first parameter becomes `source`, because the names `convertLegacyWorkbook` and `xlsPath` would no longer be true.

A separate conversion function for .xlsb would be the obvious alternative, but it would duplicate the private profile, the process group and the handling of the time limit. Dropping `--infilter` and letting LibreOffice guess the format is no better. The comment above the arguments explains that naming the filter makes an unreadable file fail instead of being loaded as text into a sheet of garbage, and that concern applies equally to .xlsb.

Detection has to look inside the package, since a name can be wrong and the code already reads a zip as .xlsx whatever its name says. The lookup of the workbook part therefore moves out of `readPackage` into `workbookPartOf`, which returns an empty string when the part is absent. `isBinaryWorkbook` opens the package, asks for that part and checks whether it ends in ".bin". Checking the user's file extension would be simpler, but it would miss an .xlsb that was renamed to .xlsx and would send a real .xlsx named .xlsb to the wrong filter.

The price is that an ordinary .xlsx has its relationships looked up twice, once to tell the format and once to read it. That part is a tiny piece of XML, so I accept this in exchange for leaving the signature of `readPackage` alone. If the file is not a zip at all, `isBinaryWorkbook` returns false and `readPackage` reports it with the message it uses today. A damaged relationships part fails in the first lookup through the same `parse` call, with the same part name, as it would in the second.

Take a sound workbook `list.xlsb`. Under the present lines the OLE test is false, `readPackage` settles on `xl/workbook.bin`, and reading ends in an error. Under the new lines `isBinaryWorkbook` is true and `format` points to `kBinaryFormat`. The file is copied to `workbook.xlsb` in the temporary folder, and LibreOffice runs with `--infilter=Calc MS Excel 2007 Binary`. `completeBaseName()` of the copy is "workbook", so the result is looked for as `workbook.xlsx` and read as usual.

Take `list.xls` on a machine without LibreOffice as the second example. Today the message says that the workbook list.xls is in the old Excel format (.xls), which needs LibreOffice to be read. With the format name inserted from `kOldFormat` the sentence comes out the same, character for character. For `list.xlsb` the same sentence names the binary Excel format (.xlsb). I want the .xls texts to stay identical, because operators know them and tests may compare them.

The timeout message needs some care, as it now has three placeholders. It is filled at present by two chained `arg` calls, where a file name that itself contains a placeholder such as %1 could be substituted by the second call. I pass all three values to one `arg` call, with the seconds as `QString::number(watch.limitMs / 1000)`. Ordinary names give the same text as before.

The encrypted case stays in the OLE branch. A password-protected workbook in the newer formats is wrapped in an OLE container, so a protected .xlsb meets the `isEncryptedPackage` check before any conversion and gets the password message. Only when that check passes does `format` become `kOldFormat`. The order of checks for .xls files is therefore the same as now.

`readNamedSheet` is documented as doing no legacy conversion, and I keep it that way. It still reaches `readPackage` with an .xlsb, so that function gets a check of its own for a binary workbook part. It fails with a message that names the format and asks for the workbook to be saved as .xlsx. A package whose relationship points to a .bin part that is not there gives an empty name and still ends in the "not an Excel workbook" message.

Callers do not have to change. The student import passes its `ConversionWatch` through `saveActiveSheetAsCsv`, so its limit and stop request reach the .xlsb conversion too. The errors remain `AppError` with the user's own path as context. The comment on `readActiveSheet` in the header mentions conversion only for .xls; it stays true for that format, and it can name the second one when the header is next touched.

A test should read a small .xlsb fixture and compare its CSV with that of the same workbook saved as .xlsx, where LibreOffice is installed. Without a fixture, a package whose relationships name an `xl/workbook.bin` of junk bytes is enough for the failure side: `readActiveSheet` must throw a message containing ".xlsb", and `readNamedSheet` must throw the advice to save as .xlsx. The existing .xls cases should pass unchanged. The filter name is the one thing I cannot derive from this code, so it deserves a check against an installed LibreOffice.

@@ -195,6 +195,28 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The part holding the workbook, as the package's own relationships name it;
+// empty when the package has no such part.
+std::string workbookPartOf(const Package &zip, const QString &path)
+{
+    std::string part = "xl/workbook.xml";
+    if (zip.has("_rels/.rels")) {
+        Xml rels;
+        rels.text = zip.read("_rels/.rels");
+        parse(rels, path, "_rels/.rels");
+        for (pugi::xml_node r = rels.doc.document_element().first_child(); r; r = r.next_sibling())
+            if (endsWith(r.attribute("Type").value(), "/officeDocument"))
+                part = resolve("", r.attribute("Target").value());
+    }
+    return zip.has(part) ? part : std::string();
+}
+
+// An .xlsb package keeps its workbook as binary records instead of XML.
+bool isBinaryPart(const std::string &workbookPart)
+{
+    return endsWith(workbookPart, ".bin");
 }
 
 // ---------------------------------------------------------------- cell texts
@@ -545,7 +567,26 @@
     return col - 1;
 }
 
-// ---------------------------------------------------------------- legacy files
+// ---------------------------------------------------------------- converted files
+
+// A workbook format that is read by way of a conversion to .xlsx.
+struct SourceFormat
+{
+    const char *name;      // as messages give it
+    const char *extension; // of the copy handed to LibreOffice
+    const char *filter;    // LibreOffice's import filter
+};
+
+constexpr SourceFormat kOldFormat = {"the old Excel format (.xls)", ".xls", "MS Excel 97"};
+constexpr SourceFormat kBinaryFormat = {"the binary Excel format (.xlsb)", ".xlsb",
+                                        "Calc MS Excel 2007 Binary"};
+
+// True for an .xlsb package, whatever its name says.
+bool isBinaryWorkbook(const QString &path)
+{
+    const Package zip(path, path);
+    return zip.isOpen() && isBinaryPart(workbookPartOf(zip, path));
+}
 
 bool startsWithOleMagic(const QByteArray &head)
 {
@@ -594,19 +635,20 @@
 // How long a stopped conversion may take to be reaped.
 constexpr int kReapMs = 5000;
 
-// Converts the legacy workbook xlsPath (a private copy) to .xlsx in outDir
-// with a headless LibreOffice while the user interface keeps running;
-// messages name the user's own file. Returns the new file's path.
-QString convertLegacyWorkbook(const QString &xlsPath, const QString &outDir, const QString &userPath,
-                              const ConversionWatch &watch)
-{
+// Converts the workbook source (a private copy in the given format) to .xlsx
+// in outDir with a headless LibreOffice while the user interface keeps
+// running; messages name the user's own file. Returns the new file's path.
+QString convertWorkbook(const QString &source, const SourceFormat &format, const QString &outDir,
+                        const QString &userPath, const ConversionWatch &watch)
+{
+    const QString formatName = QString::fromLatin1(format.name);
     const QString program = officeProgram();
     if (program.isEmpty())
         fail(QStringLiteral(
-                     "The workbook %1 is in the old Excel format (.xls), which needs LibreOffice to be "
+                     "The workbook %1 is in %2, which needs LibreOffice to be "
                      "read, and LibreOffice is not installed. Save the workbook as an Excel Workbook "
                      "(.xlsx) and choose it again.")
-                     .arg(shownName(userPath)),
+                     .arg(shownName(userPath), formatName),
              userPath);
     // A private profile: with the user's own LibreOffice open, a conversion on
     // the shared profile is handed to that instance and silently does nothing.
@@ -619,9 +661,10 @@
     // instead of being read as text into a sheet of garbage.
     soffice.setArguments({QStringLiteral("-env:UserInstallation=") +
                                   QUrl::fromLocalFile(profileDir).toString(QUrl::FullyEncoded),
-                          QStringLiteral("--headless"), QStringLiteral("--infilter=MS Excel 97"),
+                          QStringLiteral("--headless"),
+                          QStringLiteral("--infilter=") + QString::fromLatin1(format.filter),
                           QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                          QStringLiteral("--outdir"), outDir, xlsPath});
+                          QStringLiteral("--outdir"), outDir, source});
     // LibreOffice's launcher forks the office itself: a process group of its
     // own lets one signal stop both.
     soffice.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -642,9 +685,8 @@
     clock.start();
     soffice.start();
     if (!soffice.waitForStarted())
-        fail(QStringLiteral("LibreOffice could not be started to convert the workbook %1 from the old Excel "
-                            "format (.xls): %2")
-                     .arg(shownName(userPath), soffice.errorString()),
+        fail(QStringLiteral("LibreOffice could not be started to convert the workbook %1 from %2: %3")
+                     .arg(shownName(userPath), formatName, soffice.errorString()),
              userPath);
     const pid_t group = pid_t(soffice.processId());
     tick.start();
@@ -668,20 +710,19 @@
                 userPath));
     if (overTime)
         fail(QStringLiteral(
-                     "LibreOffice did not finish converting the workbook %1 from the old Excel format "
-                     "(.xls) within %2 seconds and was stopped. Save the workbook as an Excel Workbook "
+                     "LibreOffice did not finish converting the workbook %1 from %2 "
+                     "within %3 seconds and was stopped. Save the workbook as an Excel Workbook "
                      "(.xlsx) and choose it again.")
-                     .arg(shownName(userPath))
-                     .arg(watch.limitMs / 1000),
+                     .arg(shownName(userPath), formatName, QString::number(watch.limitMs / 1000)),
              userPath);
     const QString converted =
-            outDir + QLatin1Char('/') + QFileInfo(xlsPath).completeBaseName() + QStringLiteral(".xlsx");
+            outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".xlsx");
     if (!QFileInfo::exists(converted))
         fail(QStringLiteral(
-                     "The workbook %1 could not be converted from the old Excel format (.xls); it may be "
+                     "The workbook %1 could not be converted from %2; it may be "
                      "damaged or protected by a password. Save it as an Excel Workbook (.xlsx) and "
                      "choose it again.")
-                     .arg(shownName(userPath)),
+                     .arg(shownName(userPath), formatName),
              userPath);
     return converted;
 }
@@ -706,29 +747,36 @@
     const QByteArray head = file.read(8);
     file.close();
 
+    const SourceFormat *format = nullptr; // set when a conversion is needed
     if (startsWithOleMagic(head)) {
         if (isEncryptedPackage(path))
             fail(QStringLiteral("The workbook %1 is protected by a password. Save it without a password and "
                                 "choose it again.")
                          .arg(shownName(path)),
                  path);
+        format = &kOldFormat;
+    } else if (isBinaryWorkbook(path)) {
+        format = &kBinaryFormat;
+    }
+    if (format) {
         QTemporaryDir tmp;
         if (!tmp.isValid())
             fail(QStringLiteral("No temporary folder for converting %1.").arg(shownName(path)), path);
-        // LibreOffice names its output after the input; a copy named .xls
-        // keeps a misnamed legacy file from overwriting itself.
-        const QString copy = tmp.path() + QStringLiteral("/workbook.xls");
+        // LibreOffice names its output after the input; a copy named by its
+        // real format keeps a misnamed file from overwriting itself.
+        const QString copy =
+                tmp.path() + QStringLiteral("/workbook") + QString::fromLatin1(format->extension);
         if (!QFile::copy(path, copy))
             fail(QStringLiteral("The workbook %1 cannot be copied for conversion.").arg(shownName(path)),
                  path);
-        const QString converted = convertLegacyWorkbook(copy, tmp.path(), path, watch);
+        const QString converted = convertWorkbook(copy, *format, tmp.path(), path, watch);
         try {
             return readPackage(converted, path);
         } catch (const AppError &) {
-            // The user chose an .xls: a message about .xlsx would mislead.
-            fail(QStringLiteral("The workbook %1 could not be converted from the old Excel format (.xls); it "
+            // The user chose no .xlsx: a message about one would mislead.
+            fail(QStringLiteral("The workbook %1 could not be converted from %2; it "
                                 "may be damaged. Save it as an Excel Workbook (.xlsx) and choose it again.")
-                         .arg(shownName(path)),
+                         .arg(shownName(path), QString::fromLatin1(format->name)),
                  path);
         }
     }
@@ -753,17 +801,14 @@
                      .arg(shownName(path)),
              path);
 
-    // The package's own relationships name the workbook part.
-    std::string workbookPart = "xl/workbook.xml";
-    if (zip.has("_rels/.rels")) {
-        Xml rels;
-        rels.text = zip.read("_rels/.rels");
-        parse(rels, path, "_rels/.rels");
-        for (pugi::xml_node r = rels.doc.document_element().first_child(); r; r = r.next_sibling())
-            if (endsWith(r.attribute("Type").value(), "/officeDocument"))
-                workbookPart = resolve("", r.attribute("Target").value());
-    }
-    if (!zip.has(workbookPart))
+    const std::string workbookPart = workbookPartOf(zip, path);
+    // Only a sheet asked for by name gets here with an .xlsb unconverted.
+    if (isBinaryPart(workbookPart))
+        fail(QStringLiteral("The workbook %1 is in %2, which cannot be read here. Save the workbook as an "
+                            "Excel Workbook (.xlsx) and choose it again.")
+                     .arg(shownName(path), QString::fromLatin1(kBinaryFormat.name)),
+             path);
+    if (workbookPart.empty())
         fail(QStringLiteral("The file %1 is not an Excel workbook (.xlsx) or is damaged, and cannot be read.")
                      .arg(shownName(path)),
              path);
